When EDFlib fails to write one signal of a data record, the EDF+ writer still hands it the signals that follow, and it takes further records as if nothing had happened. Samples can then end up under the wrong signal in a recording that looks intact. After a failed write, no more samples should go into that file, and the failure must still be reported for each record.

`WriteRecord` calls `edfwrite_digital_samples` once per signal and collects the results in `ok`. The call stands before `&& ok`, so the loop deliberately carries on after a failure. That would be harmless if each call said which signal it writes, but it passes only the handle and a buffer. EDFlib works out the signal from the order of the calls and appends to the file. As I understand the library, a failed call does not advance that order, so the next signal's samples are taken for the one that failed.

Take a record of 11 signals in which the call for index 2 fails and space becomes free right afterwards. At present the loop makes eight more calls: the samples of index 3 go in as index 2, and so on up to index 10, which goes in as index 9. The function returns false, but if it is called again, the first signal of the next record completes the broken one as index 10, and everything after it is shifted too. With the new code the third call fails, `WriteRecord` returns false at once, and the next record makes no EDFlib call and also returns false.

Leaving the loop at the first failure is not enough on its own. The file would still end partway through a record, and a later `WriteRecord` would start from there. The base class cuts a failed file back to its whole records when it closes it. It probably judges that by length, so stray samples that fill the gap could pass for good data. I therefore remember the failure in a member, `mWriteFailed`, and check it before the loop. The base class does set its own `mFailed`, and whether it already stops calling after that still has to be checked. Keeping the rule here is cheap and right in either case, because the dependence on call order is peculiar to EDFlib. Retrying the failed signal is no alternative, since part of its samples may already be in the file.

The failure belongs to one file, so `CloseFile` clears the flag when it closes an open handle, and a writer that is opened again starts clean. The early return for a negative `mHandle` needs no reset, because no record can have been written without an open file. Buffered output may surface an error later than the write that caused it. That does not matter here, since everything after the reported failure is suspect anyway. When every call succeeds, the same calls are made in the same order and the result is still true.

A test needs a write that fails and would then succeed again, for example under a temporary file size limit on a POSIX system. It should write a few good records, hit the limit, lift it, write more records and close. It should pin down that the failure is reported and that the records left in the file hold each signal's own values. A second recording with the same writer should then succeed.

@@ -45,15 +45,21 @@
   }
 
   bool WriteRecord(const Record& record) override {
-    bool ok = true;
+    // EDFlib tells the signals apart by the order of the calls alone and appends their samples to
+    // the file. After a failed call that order no longer holds, so anything written later, in this
+    // record or in a following one, could end up under the wrong signal.
+    if (mWriteFailed) return false;
     for (const auto& signal : record) {
       // Copies one signal's samples into a contiguous int buffer, one call per signal in signal
       // order, as EDFlib expects within a record.
       mSamples.assign(signal.begin(), signal.end());
-      // The call comes before ok, so every signal is still written after an earlier one fails.
-      ok = edfwrite_digital_samples(mHandle, mSamples.data()) == 0 && ok;
+      if (edfwrite_digital_samples(mHandle, mSamples.data()) != 0) {
+        // The record stays incomplete; the remaining signals must not fill the gap.
+        mWriteFailed = true;
+        return false;
+      }
     }
-    return ok;
+    return true;
   }
 
   void WriteAnnotation(long long onset, const std::string& text) override {
@@ -63,6 +69,8 @@
   bool CloseFile(std::string& error) override {
     // Nothing is open after a failed OpenFile, which has already closed its handle.
     if (mHandle < 0) return true;
+    // A failed write concerns only the file being closed; the next one starts afresh.
+    mWriteFailed = false;
     const int result = edfclose_file(mHandle);
     mHandle = -1;
     if (result != 0) error = "EDFlib could not close the file";
@@ -71,6 +79,8 @@
 
  private:
   int mHandle = -1;
+  // A signal of the open file could not be written; no further samples go into that file.
+  bool mWriteFailed = false;
   std::vector<int> mSamples;
 };
 
